The progress bar's gallery page draws bars at the lesson window's size, 489 × 17 pixels, and at no other. Nobody can therefore check by eye how the last narrow block copes with a slightly different width, how the blocks and the marquee train look in a lower or taller bar, how the train crosses and wraps in a narrow bar, or what a resize leaves on the bar. The page should also save pictures of these four cases. The pictures it already saves should keep their names, labels and content, so that they stay comparable.

The page gets all its bars from the helper `bar`, which creates an `Xp_ProgressBar`, sets the look and style, and calls `b.resized(kBarWidth, kBarHeight)` before it runs the `drive` callback. With those constants, the client size is always 489 × 17. The caller chooses look, style and assignments, but has no say in the size.

That matters because size is one of the main inputs to this control's painting. Its header describes 8-pixel blocks filled from the left, a narrow end block once the bar is full, an inner height of the client height minus 6, and a marquee train that moves 5 pixels per `Value` assignment. The end block and the wrap depend on the width, while the stretching of the block images depends on the height. A mistake in any of them can be invisible at 489 × 17 and obvious a few pixels away.

The smallest opening is a size parameter on `bar`. I put it last, with a default of `kLessonBar`, which is built from the same `kBarWidth` and `kBarHeight`. A call that passes no size still reaches `resized` with 489 and 17. The alternative is to let a `drive` callback call `resized` itself, but then each bar is first framed at the lesson size and each size picture also exercises a resize. I want that effect only in the picture that is about resizing.

The enlarged pictures have the same limitation in another form. The block page cuts both ends out of a bar with `40 * 6`, `kBarHeight * 6` and `(kBarWidth - 40) * 6` written out, and the marquee page repeats the arithmetic with its own `from`. A third copy for other widths would be easy to get wrong. So one helper, `endOf`, enlarges a bar and cuts its left or right end using the picture's own width and height, and `endsOf` sets the two side by side.

The first example is the marquee wrap picture at step 97. Today `n < 98` holds, so `from` is (489 − 40) × 6, which is 2694, and 240 enlarged pixels are copied from there. With `endOf`, the enlarged bar is 489 × 6 = 2934 pixels wide and `kEndWidth` is 240, so the cut starts at 2934 − 240 = 2694 again. At step 98 both forms start at 0 and label the row "left". I keep enlarging first and cutting second, as the present code does, so the result does not depend on how `stretchFrom` rounds.

The pair in the block page also keeps its geometry. Today it is 2 × 40 × 6 + 12 = 492 pixels wide, with the right end placed at 252. `kEndsWidth` is 2 × 240 + 12, also 492, and the right end goes to 492 − 240 = 252. One small gain is that the present loop enlarges the same bar twice with `enlarged(b, 6)` inside two copies, and I can work with a more readable expression without changing what is drawn.

For the widths I take full bars from 100 to 111 pixels, one pixel apart, and show both ends enlarged. Blocks are 8 pixels wide with a gap that is probably 2 pixels, so twelve consecutive widths should cover every remainder the end block can have. The left ends serve as a reference, since they should look alike in all the rows. The second example is the 103-pixel bar: today `bar` cannot produce it at all, whereas with the size passed its enlargement is 618 pixels wide and the right end is cut from 378.

The cut assumes that a bar is at least 40 pixels wide, because otherwise the right end would start at a negative position. All bars that go through `endOf` satisfy this, the narrowest being 100 pixels, so I state the condition in the comment rather than add a clamp that nothing uses.

For the heights I use 10, 13, 17, 24 and 32 pixels at the lesson's width, each as a half-full block bar and as a marquee bar after 40 steps. By the header's rule, these give inner heights of 4, 7, 11, 18 and 26. The block images are 10 rows high, so the range includes both squeezing and stretching, and 17 is there for comparison. I stay above 6 pixels because there the inner height would be zero or less, and what the control does then would have to be checked before it is worth a picture.

The marquee sheet at the lesson's size has to pick a few steps, since a crossing takes nearly a hundred. A 60-pixel bar can show a complete crossing with one row per step. The tail starts at 4 and moves 5 pixels a step, so it is at 59 on the twelfth step, and sixteen steps should reach past the wrap. I read the tail from `state()` for the label, as the present loop does, so the labels show the control's real wrap position instead of my estimate.

That loop is exactly what the narrow sheet needs, so I move it into `addMarqueeSteps`, which takes the sheet, the step numbers and the size. It still records `MarqueePos` before each assignment and builds the same label text. The list of steps becomes a `std::vector<int>`, so that the narrow sheet can fill its own list in a loop. `std::size(steps)` works on a vector too, so the row count of the existing sheet stays at twelve steps plus the "Value = Max" row.

The resize picture is about the control's stated rule that resizing clears the bar and leaves it empty until the next `Value` assignment. It shows a bar at 60, the same bar resized to 300 pixels, and then that bar after 61 and after 30. Going to 61 matters most: if the fill position survived the resize, the row would show one block or none instead of a bar filled from the left. A marquee row resized after 40 steps and given one more assignment shows where the train starts again.

Each new sheet uses the existing `Sheet` class, whose rows have a fixed height. The heights sheet therefore takes its row height from the tallest bar plus 6, and narrower bars leave paper to their right, which makes their true width visible. For the lowest bar the label is centred one pixel above the bar's top, which still lies inside the sheet because the first row starts at 2.

These are pictures for a person to look at, so the page itself asserts nothing. What deserves pinning is that `block_ends_x6`, `marquee` and `marquee_wrap_x6` are pixel-identical to the present ones, because their code is reorganised; comparing the saved files before and after does that directly. The new pictures should then be looked over once, above all for the end block at the twelve widths and the wrap in the narrow bar.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress bar's pictures: its frame and block images enlarged, bars of every look at a
-// range of values in block style, and the marquee train's steps across the bar and its wrap.
+// range of values in block style, the marquee train's steps across the bar and its wrap, and
+// bars of other sizes than the lesson window's.
 
 #include <functional>
 #include <iterator>
@@ -18,18 +19,24 @@
 
 using controls::ProgressBarArt;
 using controls::Xp_ProgressBar;
+using platform::Size;
 using platform::Surface;
 
 constexpr int kBarWidth = 489; // the lesson window's bars
 constexpr int kBarHeight = 17;
+constexpr Size kLessonBar { kBarWidth, kBarHeight };
+constexpr int kZoom = 6; // enlargement of the bars' ends
+constexpr int kEndWidth = 40 * kZoom; // an enlarged end: 40 pixels of the bar
+constexpr int kEndsWidth = 2 * kEndWidth + 12; // both ends with paper between them
+constexpr int kEndRow = kBarHeight * kZoom + 8;
 constexpr int kLabelWidth = 110;
 constexpr int kRow = kBarHeight + 6;
 const platform::Argb kPaper = platform::rgb(236, 233, 216);
 const platform::Argb kInk = platform::rgb(0, 0, 0);
 const platform::FontInfo kFont { "DejaVu Sans", 8.0 };
 
-// A lesson-sized bar of LOOK in STYLE after DRIVE has run on it.
-Surface bar(int look, int style, const std::function<void(Xp_ProgressBar&)>& drive)
+// A bar of LOOK in STYLE, SIZE pixels large, after DRIVE has run on it.
+Surface bar(int look, int style, const std::function<void(Xp_ProgressBar&)>& drive, Size size = kLessonBar)
 {
     // The gallery only reads the surface: nothing ticks and the pointer is elsewhere.
     fakes::ManualClock clock;
@@ -38,7 +45,7 @@
     b.setSite(&site);
     b.setProgressLook(look);
     b.setStyle(style);
-    b.resized(kBarWidth, kBarHeight);
+    b.resized(size.width, size.height);
     drive(b);
     return b.surface();
 }
@@ -48,6 +55,26 @@
     Surface big(s.width() * factor, s.height() * factor);
     big.stretchFrom(s, { 0, 0, s.width(), s.height() }, { 0, 0, big.width(), big.height() });
     return big;
+}
+
+// The right or the left end of the bar picture S (at least 40 pixels wide), enlarged.
+Surface endOf(const Surface& s, bool right)
+{
+    const Surface big = enlarged(s, kZoom);
+    Surface part(kEndWidth, big.height(), kPaper);
+    part.copyFrom(big, { right ? big.width() - kEndWidth : 0, 0, kEndWidth, big.height() }, { 0, 0 });
+    return part;
+}
+
+// Both ends of the bar picture S, enlarged, side by side.
+Surface endsOf(const Surface& s)
+{
+    const Surface left = endOf(s, false);
+    const Surface right = endOf(s, true);
+    Surface pair(kEndsWidth, left.height(), kPaper);
+    pair.copyFrom(left, { 0, 0, kEndWidth, left.height() }, { 0, 0 });
+    pair.copyFrom(right, { 0, 0, kEndWidth, right.height() }, { kEndsWidth - kEndWidth, 0 });
+    return pair;
 }
 
 // A sheet of labelled rows: each row a label and a picture to its right.
@@ -68,6 +95,23 @@
     int height;
     int row = 0;
 };
+
+// Adds a row for each of STEPS: a marquee bar of SIZE that many steps after a fresh frame,
+// labelled with the tail's position at the last step.
+void addMarqueeSteps(Sheet& sheet, const std::vector<int>& steps, Size size)
+{
+    for (int n : steps) {
+        int tail = 0;
+        const auto drive = [n, &tail](Xp_ProgressBar& b) {
+            for (int i = 0; i < n; ++i) {
+                tail = b.state().MarqueePos;
+                b.setValue(1);
+            }
+        };
+        const Surface s = bar(0, 1, drive, size);
+        sheet.add("step " + std::to_string(n) + ", tail " + std::to_string(tail), s);
+    }
+}
 
 void saveFrame(const gallery::Writer& out)
 {
@@ -109,14 +153,9 @@
     out.save("block_looks", sheet.picture);
 
     // Both ends of a full bar and of a half bar, enlarged: corners, gaps and the end block.
-    Sheet ends(2 * 40 * 6 + 12, 2, kBarHeight * 6 + 8);
-    for (int v : { 50, 100 }) {
-        const Surface b = bar(0, 0, [v](Xp_ProgressBar& x) { x.setValue(v); });
-        Surface pair(2 * 40 * 6 + 12, kBarHeight * 6, kPaper);
-        pair.copyFrom(enlarged(b, 6), { 0, 0, 40 * 6, kBarHeight * 6 }, { 0, 0 });
-        pair.copyFrom(enlarged(b, 6), { (kBarWidth - 40) * 6, 0, 40 * 6, kBarHeight * 6 }, { 40 * 6 + 12, 0 });
-        ends.add("value " + std::to_string(v) + " ends", pair);
-    }
+    Sheet ends(kEndsWidth, 2, kEndRow);
+    for (int v : { 50, 100 })
+        ends.add("value " + std::to_string(v) + " ends", endsOf(bar(0, 0, [v](Xp_ProgressBar& b) { b.setValue(v); })));
     out.save("block_ends_x6", ends.picture);
 
     // Lowering the value repaints from the left; a look change colours only later blocks.
@@ -140,18 +179,9 @@
 void saveMarquee(const gallery::Writer& out)
 {
     // Steps from a fresh frame: the tail at 4, 9, 14, 19, then near the right end and the wrap.
-    const int steps[] = { 1, 2, 3, 4, 93, 94, 95, 96, 97, 98, 99, 100 };
+    const std::vector<int> steps { 1, 2, 3, 4, 93, 94, 95, 96, 97, 98, 99, 100 };
     Sheet sheet(kBarWidth, static_cast<int>(std::size(steps)) + 1, kRow);
-    for (int n : steps) {
-        int tail = 0;
-        const Surface s = bar(0, 1, [n, &tail](Xp_ProgressBar& b) {
-            for (int i = 0; i < n; ++i) {
-                tail = b.state().MarqueePos;
-                b.setValue(1);
-            }
-        });
-        sheet.add("step " + std::to_string(n) + ", tail " + std::to_string(tail), s);
-    }
+    addMarqueeSteps(sheet, steps, kLessonBar);
     sheet.add("Value = Max", bar(0, 1, [](Xp_ProgressBar& b) {
         b.setValue(1);
         b.setValue(2);
@@ -160,18 +190,14 @@
     out.save("marquee", sheet.picture);
 
     // The right end as the train leaves it and the left end after the wrap, enlarged.
-    Sheet ends(40 * 6, 6, kBarHeight * 6 + 8);
+    Sheet ends(kEndWidth, 6, kEndRow);
     for (int n : { 94, 95, 96, 97, 98, 99 }) {
-        const Surface s = enlarged(bar(0, 1,
-                                       [n](Xp_ProgressBar& b) {
-                                           for (int i = 0; i < n; ++i)
-                                               b.setValue(1);
-                                       }),
-            6);
-        Surface part(40 * 6, kBarHeight * 6, kPaper);
-        const int from = n < 98 ? (kBarWidth - 40) * 6 : 0;
-        part.copyFrom(s, { from, 0, 40 * 6, kBarHeight * 6 }, { 0, 0 });
-        ends.add("step " + std::to_string(n) + (n < 98 ? " right" : " left"), part);
+        const Surface s = bar(0, 1, [n](Xp_ProgressBar& b) {
+            for (int i = 0; i < n; ++i)
+                b.setValue(1);
+        });
+        const bool right = n < 98;
+        ends.add("step " + std::to_string(n) + (right ? " right" : " left"), endOf(s, right));
     }
     out.save("marquee_wrap_x6", ends.picture);
 
@@ -184,6 +210,61 @@
     out.save("marquee_looks", looks.picture);
 }
 
+// Bars of other sizes than the lesson window's, and what a resize leaves on a bar.
+void saveSizes(const gallery::Writer& out)
+{
+    const auto run = [](Xp_ProgressBar& b) {
+        for (int i = 0; i < 40; ++i)
+            b.setValue(1);
+    };
+
+    // Full bars one pixel apart in width: the narrow end block takes what the others leave.
+    constexpr int kFirstWidth = 100, kWidths = 12;
+    Sheet widths(kEndsWidth, kWidths, kEndRow);
+    for (int w = kFirstWidth; w < kFirstWidth + kWidths; ++w)
+        widths.add("width " + std::to_string(w), endsOf(bar(0, 0, [](Xp_ProgressBar& b) { b.setValue(100); }, { w, kBarHeight })));
+    out.save("size_width_ends_x6", widths.picture);
+
+    // The block images squeezed and stretched to the bar's height, in both styles.
+    constexpr int kTallest = 32;
+    const int heights[] = { 10, 13, kBarHeight, 24, kTallest };
+    Sheet tall(kBarWidth, 2 * static_cast<int>(std::size(heights)), kTallest + 6);
+    for (int h : heights) {
+        tall.add(std::to_string(h) + " px blocks", bar(0, 0, [](Xp_ProgressBar& b) { b.setValue(50); }, { kBarWidth, h }));
+        tall.add(std::to_string(h) + " px marquee", bar(0, 1, run, { kBarWidth, h }));
+    }
+    out.save("size_heights", tall.picture);
+
+    // Every step of the train across a narrow bar and past its wrap.
+    constexpr int kNarrow = 60, kSteps = 16;
+    std::vector<int> steps;
+    for (int n = 1; n <= kSteps; ++n)
+        steps.push_back(n);
+    Sheet crossing(kNarrow, kSteps, kRow);
+    addMarqueeSteps(crossing, steps, { kNarrow, kBarHeight });
+    out.save("size_marquee", crossing.picture);
+
+    // A resize clears the bar; the next Value paints it again from the left.
+    const auto resizedAt60 = [](Xp_ProgressBar& b) {
+        b.setValue(60);
+        b.resized(300, kBarHeight);
+    };
+    Sheet changes(kBarWidth, 5, kRow);
+    changes.add("60", bar(0, 0, [](Xp_ProgressBar& b) { b.setValue(60); }));
+    changes.add("60, resized", bar(0, 0, resizedAt60));
+    for (int v : { 61, 30 })
+        changes.add("60, resized, " + std::to_string(v), bar(0, 0, [v, resizedAt60](Xp_ProgressBar& b) {
+            resizedAt60(b);
+            b.setValue(v);
+        }));
+    changes.add("marquee, resized", bar(0, 1, [run](Xp_ProgressBar& b) {
+        run(b);
+        b.resized(300, kBarHeight);
+        b.setValue(1);
+    }));
+    out.save("size_resized", changes.picture);
+}
+
 } // namespace
 
 GALLERY_PAGE(progressbar)
@@ -192,4 +273,5 @@
     saveLooks(out);
     saveBlocks(out);
     saveMarquee(out);
-}
+    saveSizes(out);
+}
